While the router reports a page stack change through branchStackChanged or routeUpdated, its own state is only half updated. On a go or push, currentBranch can still name the previous branch, and a page shown outside the shell still counts as shown, so a slot reading location, currentRoute, canPop or shellShown gets the page being left. We want both signals to be sent only when branch, outside page and stack all have their new values, so that views can rely on what they read. Signal arguments, signal order, page keys and the order of pushedPageClosed must stay as they are.

The need comes from the order of steps in apply and in the shell branch of push. Both call replaceStack first, then closeOutside, then showBranch. replaceStack emits branchStackChanged and routeUpdated before it returns, so both signals go out while currentBranch_ and outside_ still describe the page being left. The comment at the top of the file even states this, saying that the stack signals are emitted before the current branch is settled.

A concrete case is a router on the home branch at "/" that is sent to "/library", with the library branch still empty. With the present lines, replaceStack puts the library root into stacks_[2] and emits branchStackChanged with branch 2, kept depth 0 and one route. At that moment currentBranch still returns 0 and location still returns "/". With the new lines the arguments are the same, but a slot reads 2 and "/library".

The case with a page outside the shell is worse. Take a home branch whose entries have the keys 1 and 4, with a developer page of key 5 shown over it, and a go to "/". Today branchStackChanged(0, 1, {}) arrives while shellShown is still false, location is the developer page's, and canPop is true because that page could be closed. After the change the slot sees shellShown true, location "/" and canPop false, which is the state the navigation ends in.

The direct remedy is to turn the order around, so that the outside page is closed and the branch is chosen before the stack is replaced and reported. I prefer this to moving the two emissions into finish. finish would need to know the branch, the kept depth and the pushed routes, and Snapshot has no place for them, so the class would have to carry extra pending state between the helpers. With the order reversed, replaceStack remains the function that tells the views, which is also what its declaration promises.

I do not want to maintain that order twice. push currently repeats the three calls of apply, and it also has its own call of showOutside. The difference for a shell page is only the list of routes: push adds the last page of the match to what the branch already holds. So push can put that longer list into its own copy of the match and hand it to apply, and the settling order then lives in one function for go and push alike.

The redirect needs care in push. A developer page without developer tools resolves to "/", and push must then return 0 because nothing was pushed, although apply returns the key of the page it shows. I therefore keep the result of apply in a separate value and derive key from redirected. The list of routes is also extended only when there is no redirect; otherwise a second home page would land on top of the home branch.

The reversal has one side effect that I must cancel out. Keys of closed pages are collected in closedKeys_ and reported later in that order. Today the branch's pages are collected before the outside page, because closeOutside runs after replaceStack. In the example above this gives 4 and then 5, while simply swapping the calls would give 5 and then 4. Nothing in the need calls for a new order there, and a listener may depend on it.

So replaceStack remembers how many keys were in closedKeys_ when it started, collects its own through closed as before, and then rotates the new ones to the front. In the example the list goes from 5 to 5, 4 and ends as 4, 5. When no outside page was closed, the rotation starts at position 0 and changes nothing. I choose std::rotate over a second local list because closed stays the one way to collect a key.

Inside replaceStack, I separate deciding from doing. Today the kept depth, the updated flag, the removal and the list for the signal are worked out in between changes to the stack, and the function reads stack[kept - 1] and stack.back() again after emitting. A StackPlan computed from the current and the wanted routes contains everything the signals carry. The stack is then changed completely, the top key is read, and the emissions come last, with no further access to the stack after them.

The rules for keeping pages must not move. The kept depth still counts the leading pages whose paths agree. The last kept page takes a new route only when nothing is pushed and its route differs from the wanted one. A stack of "/search" that goes to "/search?q=ab" therefore keeps one page, emits no branchStackChanged, and emits routeUpdated at depth 0. A kept page below a pushed one still keeps its own query, so search results survive under an album opened from them.

As before, the wanted routes must not be empty. In planStack, an empty pushed list means that all wanted routes were kept, so with at least one wanted route the kept depth is at least 1 and indexing kept - 1 is safe. For the same reason the entry to update is exactly stack.back() once the surplus entries are gone, because an update and a push never occur in one plan.

pop has its own copy of the removal and the emission. It already emits after the entry is gone, so its listeners see a finished stack, but it is a second place that would have to respect the rule. Passing the branch's routes without the last one to replaceStack gives the same result: for three pages, a kept depth of 2, one closed key and an empty pushed list. The remaining top page is compared with itself, so no routeUpdated appears. The early return for a branch with a single page stays.

The conversion of routes to a QVariantList is needed both for the signal and for stack(branch), so one small helper serves both. Planning works on copies of the routes, since it takes plain PageRoute lists. That costs a few copies of short lists per navigation, which I accept for a function that touches no router state. The only extra includes are the standard headers for std::rotate and std::ptrdiff_t.

What callers can notice is limited to reads made inside slots of the two stack signals. Handlers are still not supposed to navigate from there; this change does not alter that rule. A test should connect to branchStackChanged and routeUpdated and record currentBranch, location, shellShown and canPop in the slot, for a go to another branch, a push onto another branch and a go that closes an outside page. A second test should pin the pushedPageClosed order of branch pages before the outside page, and a third the signal arguments of pop.

@@ -3,16 +3,54 @@
  * tab, and turns locations into changes of these. A navigation takes a snapshot, changes the state
  * through the private helpers and ends in finish, which compares, emits the general signals,
  * schedules the history record and runs the close callbacks. Each entry gets a fresh key, so two
- * visits to one location stay distinct; key 0 means no page. The stack signals are emitted during
- * the change, before the current branch is settled.
+ * visits to one location stay distinct; key 0 means no page. The stack signals are emitted by
+ * replaceStack as the last step of the change, when the outside page, the current branch and the
+ * stack are all settled, so a listener reads the new state from the router.
  */
 #include "shell/app_router.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumora::shell {
+
+namespace {
+
+// How a branch gets from the pages it holds to the pages it should hold. Worked out before the
+// stack is touched, so the signals can be sent from it once the stack is final.
+struct StackPlan {
+    std::size_t kept = 0;              // leading pages that stay
+    bool removes = false;              // whether pages above the kept ones close
+    std::vector<PageRoute> pushed;     // pages put on top of the kept ones, lowest first
+    std::optional<PageRoute> updated;  // the new route of the last kept page
+};
+
+// The wanted routes must not be empty.
+StackPlan planStack(const std::vector<PageRoute>& current, const std::vector<PageRoute>& wanted) {
+    StackPlan plan;
+    while (plan.kept < current.size() && plan.kept < wanted.size() &&
+           current[plan.kept].path == wanted[plan.kept].path)
+        ++plan.kept;
+    plan.removes = current.size() > plan.kept;
+    plan.pushed.assign(wanted.begin() + static_cast<std::ptrdiff_t>(plan.kept), wanted.end());
+    // Only the page the location names takes its query from it; a kept page below
+    // keeps its own (the search results under an album opened from them).
+    if (plan.pushed.empty() && current[plan.kept - 1] != wanted.back())
+        plan.updated = wanted.back();
+    return plan;
+}
+
+QVariantList toVariants(const std::vector<PageRoute>& routes) {
+    QVariantList list;
+    for (const PageRoute& route : routes)
+        list.append(QVariant::fromValue(route));
+    return list;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(NavigationHistory& history, DeveloperToolsReader developerTools,
                      QObject* parent)
@@ -56,10 +94,7 @@
 }
 
 QVariantList AppRouter::stack(int branch) const {
-    QVariantList list;
-    for (const PageRoute& route : stackOf(branch))
-        list.append(QVariant::fromValue(route));
-    return list;
+    return toVariants(stackOf(branch));
 }
 
 QString AppRouter::initialLocation(int branch) const {
@@ -89,11 +124,8 @@
 int AppRouter::push(const QString& location, PushCompletion onClosed) {
     const Snapshot before = snapshot();
     bool redirected = false;
-    const RouteMatch match = resolve(location, &redirected);
-    int key = 0;
-    if (redirected) {
-        apply(match);  // nothing was pushed
-    } else if (match.kind == RouteMatch::Kind::shell) {
+    RouteMatch match = resolve(location, &redirected);
+    if (!redirected && match.kind == RouteMatch::Kind::shell) {
         // Only the last page of the match is pushed, onto whatever the branch already holds. With
         // 2 pages there, routes has 3, replaceStack keeps the first 2 and creates one entry. An
         // empty branch first gets the stack of its initial location, so there is a page to go back
@@ -102,12 +134,11 @@
         if (routes.empty())
             routes = table_.match(table_.initialLocation(match.branch)).stack;
         routes.push_back(match.stack.back());
-        key = replaceStack(match.branch, routes);
-        closeOutside();
-        showBranch(match.branch);
-    } else {
-        key = showOutside(match.stack.front());
-    }
+        match.stack = std::move(routes);
+    }
+    const int shown = apply(match);
+    // A redirect shows a page too, but nothing was pushed.
+    const int key = redirected ? 0 : shown;
     // The callback waits under the key of its page. Key 0 means the push was redirected, so no
     // page will ever close and finish runs the callback right away.
     if (onClosed) {
@@ -125,14 +156,12 @@
     if (outside_) {
         closeOutside();
     } else {
-        auto& stack = stacks_[static_cast<std::size_t>(currentBranch_)];
+        std::vector<PageRoute> routes = stackOf(currentBranch_);
         // The last page of a branch cannot be popped; returning here emits and records nothing.
-        if (stack.size() <= 1)
+        if (routes.size() <= 1)
             return;
-        const int key = stack.back().key;
-        stack.pop_back();
-        closed(key);
-        emit branchStackChanged(currentBranch_, static_cast<int>(stack.size()), {});
+        routes.pop_back();
+        replaceStack(currentBranch_, routes);
     }
     finish(before);
 }
@@ -150,44 +179,46 @@
     finish(before);
 }
 
+// The outside page and the current branch are settled before the stack is replaced, because
+// replaceStack tells the views: a slot that then reads location or canPop gets the new page's.
 int AppRouter::apply(const RouteMatch& match) {
     if (match.kind != RouteMatch::Kind::shell)
         return showOutside(match.stack.front());
-    const int key = replaceStack(match.branch, match.stack);
     closeOutside();
     showBranch(match.branch);
-    return key;
+    return replaceStack(match.branch, match.stack);
 }
 
 // Keeps the leading entries whose paths agree, with their keys, and replaces the rest. Going from
 // A, B, C to A, D keeps 1, closes C and then B, and pushes D; branchStackChanged carries 1 and the
 // list with D. The routes must not be empty, as the last one is read.
 int AppRouter::replaceStack(int branch, const std::vector<PageRoute>& routes) {
+    const StackPlan plan = planStack(stackOf(branch), routes);
     auto& stack = stacks_[static_cast<std::size_t>(branch)];
-    std::size_t kept = 0;
-    while (kept < stack.size() && kept < routes.size() &&
-           stack[kept].route.path == routes[kept].path)
-        ++kept;
-    // Only the page the location names takes its query from it; a kept page below
-    // keeps its own (the search results under an album opened from them).
-    const bool updated = kept == routes.size() && stack[kept - 1].route != routes.back();
-    if (updated)
-        stack[kept - 1].route = routes.back();
-    const bool removed = stack.size() > kept;
-    while (stack.size() > kept) {
+
+    // An outside page closed by the same navigation is in closedKeys_ already. The pages of the
+    // branch are reported before it, so their keys move to the front.
+    const auto closedBefore = static_cast<std::ptrdiff_t>(closedKeys_.size());
+    while (stack.size() > plan.kept) {
         closed(stack.back().key);
         stack.pop_back();
     }
-    QVariantList pushed;
-    for (std::size_t i = kept; i < routes.size(); ++i) {
-        stack.push_back({nextKey_++, routes[i]});
-        pushed.append(QVariant::fromValue(routes[i]));
-    }
-    if (removed || !pushed.isEmpty())
-        emit branchStackChanged(branch, static_cast<int>(kept), pushed);
-    if (updated)
-        emit routeUpdated(branch, static_cast<int>(kept) - 1, stack[kept - 1].route);
-    return stack.back().key;
+    std::rotate(closedKeys_.begin(), closedKeys_.begin() + closedBefore, closedKeys_.end());
+
+    // An update comes without pushed pages, so the last kept entry is the top one here.
+    if (plan.updated)
+        stack.back().route = *plan.updated;
+    for (const PageRoute& route : plan.pushed)
+        stack.push_back({nextKey_++, route});
+    const int topKey = stack.back().key;
+
+    // The stack is final from here on; the signals take what they carry from the plan.
+    const int kept = static_cast<int>(plan.kept);
+    if (plan.removes || !plan.pushed.empty())
+        emit branchStackChanged(branch, kept, toVariants(plan.pushed));
+    if (plan.updated)
+        emit routeUpdated(branch, kept - 1, *plan.updated);
+    return topKey;
 }
 
 // The old outside page is closed even if the new one has the same location, so it always gets a
